The logo tests treat the two start-up logos unevenly. A repaint restarting the time is tried on logo 1 but not on logo 0. When logo 1 runs out, the test notes that it is gone but not that the title screen follows. Stray clicks and keys are not tried on logo 1, and the timer messages are all sent by hand, so a logo that never started its timer would go unnoticed. Please cover both logos for these cases, including a tick that comes a whole 16-bit clock turn late, and keep the existing checks.

The logo's rule is short: logo 0 stays for more than 4000 ms and logo 1 for more than 3000 ms, both counted from the last paint in 16-bit milliseconds, and Escape ends either of them. When a logo ends, it asks the main frame for what comes next, which is logo 1 after logo 0 and the title after logo 1. The tests touch most parts of this rule, but some parts on one logo only, so a fault that affects the other logo can slip through.

The timing case shows this clearly. Logo 0 is ticked at `start + 4001` and goes, and the case then confirms that the frame shows a logo whose `logo_index` is 1. Logo 1 is painted again at `start + 5000`, survives a tick at `start + 8000` and goes at `start + 8001`, and there the case stops. `TickAt` only answers whether the slot still holds the same object. If the frame wrongly opened another logo after logo 1, or opened nothing at all, that last check would still pass.

What follows a logo therefore deserves one shared check, so I write `ExpectFollowerOf`. For index 0 it requires a logo with index 1 in the slot, and for index 1 it requires an empty logo slot and an open `FrameScreen::Start`. The Escape case already expects that second pair at its end, and `OpenLogo` sets `g_LogoShown` to the state in which each logo is due. The same expectation therefore holds for logo 1 when it is opened directly. The existing timing case gets this check after `start + 8001`.

The repeated `dynamic_cast` of the frame's logo slot becomes `ShownLogo`, because the new cases need that lookup several times. `OpenLogo` returns through it and so behaves as before. The two stay times go into `kStayMs`, indexed by logo, so that a loop over both logos can use the right limit. I leave the literal numbers in the existing timing case alone, since they read well next to its clock values.

The next case runs the same sequence on each logo with a fresh `FrameHost`. The clock stands at 64536 when the logo opens, which is 1000 ms before the low 16 bits wrap. The logo is ticked at exactly its limit, where it must stay, and is then painted again at that moment. From there it must stay for its full time once more. This gives logo 0 the repaint check that only logo 1 has today, and it gives logo 1 a wrap between its first paint and its tick.

The same case also pins down the consequence of counting in 16 bits. For logo 1 the repaint happens at clock 67536, whose low 16 bits are 2000. A tick at 70536 has low bits 5000, so the elapsed time is 3000 and the logo stays. A tick at 136072 is 65536 ms later but has the same low bits, so the logo must stay again. At 136073 the low bits are 5001, the elapsed time is 3001, and the logo ends. For logo 0 the corresponding last two ticks are at 138072 and 138073.

Staying on screen after such a long gap may look odd, but it follows from the `uint16_t` members `start_time`, `now` and `elapsed` in `FS_LOGO`. It is worth a check, because a well-meant change to 32-bit arithmetic would alter it silently. The existing ticks at `start + 4000` and `start + 4001` cannot tell the two apart, because both kinds of arithmetic give the same answer for such short differences. I test this only through whether the logo stays, and I do not assert `start_time` or `elapsed` directly, so the case depends on behaviour and not on when those members are written.

All of these ticks are still sent by hand with `SendMessage`, so they prove nothing about the logo having started a timer of its own. A further case therefore opens logo 0 and advances the headless clock through the message loop. After `kStayMs[index]` milliseconds the same logo must still be there, because the limit is strict. After that, some timer tick has to end it, and `ExpectFollowerOf` checks what comes next. The loop then repeats this for logo 1, which the frame itself has opened.

I do not want that case to fix the timer's period, because I would only be guessing it. It steps in single milliseconds until the logo changes, with a limit of 10000 ms so that a missing timer fails the test instead of hanging it. The period is probably far below that limit. Comparing pointers is safe here: the logo is deleted while its own handler is running, and the window layer keeps its memory until that handler has returned, so the next logo cannot have the same address.

In the Escape case, nothing but checks of `next` stands between the first Escape and the second, so logo 1 never receives any other input. I inject a left click, a right click, Return and `X` there, run the loop, and require that `next` is still shown before the second Escape ends it. The clock does not move in between, so the timer cannot be what ends it. With the present lines, a logo 1 that closed on a click would pass unnoticed; with the new ones, it fails at that check.

Within the loops I use `ASSERT_TRUE` for ticks that the logo must survive. If one of them fails, the logo has already been deleted, and the following `Invalidate` or `SendMessage` would use a dead object. `SCOPED_TRACE(index)` names the logo in any failure message. No existing expectation is weakened or removed, and the program itself needs no change, because each new check follows from the logo's documented rule.

@@ -15,13 +15,20 @@
 using fvtest::FrameHost;
 
 constexpr uint32_t kLogoTimer = 1105;
+// The longest time after its last paint at which each logo still stays.
+constexpr uint32_t kStayMs[] = {4000, 3000};
+
+// The logo the frame shows now, or null.
+FS_LOGO* ShownLogo(FrameHost& h) {
+    return dynamic_cast<FS_LOGO*>(h.frame->Screen(FrameScreen::Logo));
+}
 
 FS_LOGO* OpenLogo(FrameHost& h, int32_t index) {
     // The frame's flags as they stand when this logo is due.
     g_LogoShown[0] = 1;
     g_LogoShown[1] = index;
     h.frame->SendMessage(kMsgOpenLogo, index);
-    return dynamic_cast<FS_LOGO*>(h.frame->Screen(FrameScreen::Logo));
+    return ShownLogo(h);
 }
 
 // A timer tick of the logo at the given clock value; true while it stays.
@@ -29,6 +36,17 @@
     h.host.SetClock(time);
     logo->SendMessage(WM_TIMER, kLogoTimer);
     return h.frame->Screen(FrameScreen::Logo) == logo;
+}
+
+// Logo `index` has ended: logo 1 follows logo 0, the title follows logo 1.
+void ExpectFollowerOf(FrameHost& h, int32_t index) {
+    if (index == 0) {
+        ASSERT_NE(ShownLogo(h), nullptr);
+        EXPECT_EQ(ShownLogo(h)->logo_index, 1);
+    } else {
+        EXPECT_EQ(h.frame->Screen(FrameScreen::Logo), nullptr);
+        EXPECT_NE(h.frame->Screen(FrameScreen::Start), nullptr);
+    }
 }
 
 TEST(LogoTest, PlacesByScreenSize) {
@@ -64,7 +82,7 @@
     EXPECT_EQ(logo->now, 3000);
     EXPECT_FALSE(TickAt(h, logo, start + 4001));
     // What follows is logo 1.
-    logo = dynamic_cast<FS_LOGO*>(h.frame->Screen(FrameScreen::Logo));
+    logo = ShownLogo(h);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->logo_index, 1);
     h.host.SetClock(start + 5000);
@@ -72,6 +90,42 @@
     logo->UpdateWindow();  // painted again: logo 1 stays 3 s from here
     EXPECT_TRUE(TickAt(h, logo, start + 8000));
     EXPECT_FALSE(TickAt(h, logo, start + 8001));
+    ExpectFollowerOf(h, 1);
+}
+
+TEST(LogoTest, BothCountFromTheLastPaintInSixteenBits) {
+    constexpr uint32_t kTurn = 65536;
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        FrameHost h;
+        h.host.SetClock(kTurn - 1000);
+        FS_LOGO* logo = OpenLogo(h, index);
+        ASSERT_NE(logo, nullptr);
+        const uint32_t repaint = kTurn - 1000 + kStayMs[index];
+        ASSERT_TRUE(TickAt(h, logo, repaint));
+        logo->Invalidate();
+        logo->UpdateWindow();  // its whole time anew from here
+        ASSERT_TRUE(TickAt(h, logo, repaint + kStayMs[index]));
+        // A whole turn of the 16-bit clock counts as no time at all.
+        ASSERT_TRUE(TickAt(h, logo, repaint + kTurn + kStayMs[index]));
+        EXPECT_FALSE(TickAt(h, logo, repaint + kTurn + kStayMs[index] + 1));
+        ExpectFollowerOf(h, index);
+    }
+}
+
+TEST(LogoTest, TheirOwnTimersEndBothInTheLoop) {
+    FrameHost h;
+    OpenLogo(h, 0);
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        FS_LOGO* logo = ShownLogo(h);
+        ASSERT_NE(logo, nullptr);
+        h.Advance(kStayMs[index]);
+        ASSERT_EQ(ShownLogo(h), logo);
+        // The next tick ends it, whatever the timer's period.
+        for (int32_t ms = 0; ms < 10000 && ShownLogo(h) == logo; ++ms) h.Advance(1);
+        ExpectFollowerOf(h, index);
+    }
 }
 
 TEST(LogoTest, EscapeEndsItOtherKeysAndClicksDoNot) {
@@ -86,9 +140,16 @@
     EXPECT_EQ(h.frame->Screen(FrameScreen::Logo), logo);
     h.host.InjectKeyPress(VK_ESCAPE);
     h.Run();
-    auto* next = dynamic_cast<FS_LOGO*>(h.frame->Screen(FrameScreen::Logo));
+    FS_LOGO* next = ShownLogo(h);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->logo_index, 1);
+    // Logo 1 ignores clicks and other keys as well.
+    h.host.InjectClick({500, 400});
+    h.host.InjectClick({10, 10}, plat::MouseButton::Right);
+    h.host.InjectKeyPress(VK_RETURN);
+    h.host.InjectKeyPress('X');
+    h.Run();
+    ASSERT_EQ(ShownLogo(h), next);
     h.host.InjectKeyPress(VK_ESCAPE);
     h.Run();
     EXPECT_EQ(h.frame->Screen(FrameScreen::Logo), nullptr);
